The read-only and refusal rules of TDBComboBox are harder to follow than they should be. The test for whether a choice from the list is refused is written out twice, once for opening the list and once for stepping with the arrow and page keys, so the two can drift apart. Picking an item puts the field's value back in two separate branches, and the text to show comes from a nested conditional. Please simplify this logic so that each rule is stated once and reads plainly. The box must behave exactly as it does today.

The box has two ways to choose an item without typing: opening the list and stepping through it with Up, Down, PageUp or PageDown. Both must be refused when the box is read-only or when the bound field cannot take input. Today showPopup() tests m_readOnly || !m_link.canModify() to decide whether to open the list, and keyPressEvent() spells out the same expression for the four stepping keys. Nothing ties the two together, so someone who adjusts one condition can easily miss the other. The result would be a box whose list stays shut while the arrow keys still change the value.

keyPressEvent() also takes more reading than its content deserves. It starts with a refused flag set to false, runs a switch with four case labels and a default, and assigns the flag in both branches. The initial value never survives, because each path through the switch overwrites it. What the function really asks is one question with two answers: if the key steps through the items, the rule for choices applies; otherwise the rule for typing into a read-only box applies.

itemPicked() has a similar shape. For a read-only box it calls m_link.reset() and returns. For any other box it writes the item's text and calls m_link.reset() when the result is not Written. Both branches say the same thing, namely that a pick which did not reach the field is taken back. I can state that directly with a single written value, which is false for a read-only box and otherwise depends on the result of writeText(). The && stops before writeText() when m_readOnly is true, so a read-only box still never attempts a write.

The remaining awkward spot is the line in showValue() that chooses the text. It nests one conditional inside another to cover three cases: no field, a focused box and an unfocused box. I move it into a small function, shownText(), where the missing field is an early return and the focus decides between editText() and displayText(). The call stays after setMaxLength(), so the field's text is still read at the same point. hasFocus() is now also evaluated when there is no field, but it is a plain query and its result is then ignored.

For the shared refusal rule, a private member function would be the most obvious form. However, it would have to be declared in the class, and this cleanup does not need to touch the class's interface. File-local functions in an unnamed namespace do the job: refusesChoice() takes the read-only flag and the link, and isSteppingKey() takes the key code. Since canModify() is const, the link can be passed as a const reference, which also makes clear that asking the question changes nothing. The order of the test is kept, so a read-only box still answers without consulting the link.

I considered using refusesChoice() in itemPicked() as well, since a pick is a choice too, and I decide against it. Today that function tests only m_readOnly up front and leaves everything else to writeText(), which starts the edit itself when needed and can show a message for a refused text. Asking canModify() first could skip whatever writeText() does for a field that cannot be changed. That would alter behaviour, so this function keeps its narrower test.

The difference between the two key rules must survive as well. Take a box that is not read-only but is bound to a field for which canModify() returns false. Pressing Key_Down today reaches the stepping case, where false || !false gives true, so the event is accepted and goes no further. With the new code isSteppingKey() is true and refusesChoice(false, m_link) gives the same true. Pressing Key_A in that box falls into the default branch today, where m_readOnly is false, so the key goes on to TPendingTextBox::keyPressEvent(). In the new code the second half of the conditional gives the same false.

Now take a read-only box. Key_A is refused both before and after, because m_readOnly is true and isEditingKey() reports a printable character. If an item is somehow activated in such a box, the present code resets and returns; the new code makes written false and resets once. For a writable box where writeText() returns Refused or Reverted, the comparison with Written fails and reset() runs, as it does now. When the result is Written, neither version resets.

The comments need some care. The one about stepping and the one about typing into a read-only box each explain a rule that is not obvious from the condition, so both reasons stay, gathered above the single expression that decides. The second is the more important of the two: a refused key is accepted on purpose, so that it does not travel on to the window. The branch that accepts the event or passes it on is left as it is.

A test should pin down behaviour rather than the helpers. Useful cases are the four stepping keys in a read-only box and in a box whose field cannot be modified, a letter key in both, and showPopup() in both. For picks, it should check that a refused or reverted item gives way to the field's value, and that an accepted one stays. For the text, a field with differing edit and display forms, shown with and without focus, covers shownText(), together with an unbound box that shows nothing. These expectations hold for the present code too, so they can be written first and serve as a check on the cleanup.

@@ -4,6 +4,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+// The text the box shows for a field; empty without one.
+QString shownText(const TField *field, bool focused)
+{
+    if (!field)
+        return QString();
+    return focused ? field->editText() : field->displayText();
+}
+
+// The keys that step through the items of the list.
+bool isSteppingKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Whether the box refuses a choice from its list, by popup or by key.
+bool refusesChoice(bool readOnly, const TFieldDataLink &link)
+{
+    return readOnly || !link.canModify();
+}
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : TPendingTextBox(parent)
 {
@@ -25,7 +47,7 @@
     const TField *f = m_link.field();
     const bool limited = f && f->dataType() == TFieldType::String && f->size() > 0;
     lineEdit()->setMaxLength(limited ? f->size() : 32767);
-    const QString shown = !f ? QString() : hasFocus() ? f->editText() : f->displayText();
+    const QString shown = shownText(f, hasFocus());
     // The list's current item follows the value, so that the box does not
     // take a differing current item for a choice when it loses the focus.
     const int index = findText(shown);
@@ -37,12 +59,9 @@
 
 void TDBComboBox::itemPicked(int index)
 {
-    if (m_readOnly) {
-        m_link.reset();
-        return;
-    }
-    const QString picked = itemText(index);
-    if (m_link.writeText(picked) != TFieldDataLink::WriteResult::Written)
+    // A pick that does not reach the field gives way to the field's value.
+    const bool written = !m_readOnly && m_link.writeText(itemText(index)) == TFieldDataLink::WriteResult::Written;
+    if (!written)
         m_link.reset();
 }
 
@@ -54,28 +73,18 @@
 
 void TDBComboBox::showPopup()
 {
-    if (m_readOnly || !m_link.canModify())
+    if (refusesChoice(m_readOnly, m_link))
         return;
     QComboBox::showPopup();
 }
 
 void TDBComboBox::keyPressEvent(QKeyEvent *event)
 {
-    bool refused = false;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // Stepping through the items picks them; refused like typing.
-        refused = m_readOnly || !m_link.canModify();
-        break;
-    default:
-        // Typing into a read-only box ends here instead of going on to the
-        // window.
-        refused = m_readOnly && dbcontrols::isEditingKey(event, false);
-        break;
-    }
+    // Stepping through the items picks them, so it is refused like opening
+    // the list. Typing into a read-only box ends here instead of going on to
+    // the window.
+    const bool refused = isSteppingKey(event->key()) ? refusesChoice(m_readOnly, m_link)
+                                                     : m_readOnly && dbcontrols::isEditingKey(event, false);
     if (refused)
         event->accept();
     else
